Two things the gameplay scene tests should guarantee about the car are not pinned down. The gas pedal test says that lifting the finger lets the car roll to a stop, but it ends at the moment of the lift, so a pedal that stays pressed would pass. The end of the Escape test looks at the time scale, the panels and the pause flag, not at the car. We want the tests to show that a lifted pedal stops driving the car and that the car then slows, and that a moving car stands still during a pause and rolls on after resuming.

The gas pedal test scripts a press at 0.0 and a lift at 2.0, runs for 2.0 seconds and then checks speed, distance and the speed read-out. The whole run ends at the time set for the lift, so nothing after it is observed. The comment above the test nevertheless promises that the car rolls to a stop once the finger is lifted. The Escape test has a similar gap at its end: after the resume it checks `Time::timeScale()`, the pause and gameplay screens and `DataStorage::IsPause`, but no position of the car.

For the pedal I keep the existing script and let the test run on. `CarController` exposes `gasInput`, which is read from the on-screen buttons unless `externalController` is set, so it is the most direct evidence that the press and the lift reach the car. I check that it is above 0 at 1.5 seconds, while the finger is down. That check matters because an input that always reads 0 would otherwise satisfy the check after the lift. I take it at 1.5 rather than 2.0 because the lift may already have fired in the last frame of the two seconds.

After the lift I note the car's position and wait half a second before I sample the pedal input or the speed. The pedal or the throttle may ease off rather than drop at once, and the event may fire one frame later than the round number suggests. After that wait `gasInput` should be within 0.05 of 0. I then take the speed and compare it with the speed one second later, which must be lower. The car must also have travelled more than 1 m along its nose since the lift, so a car that is stopped dead does not count as rolling.

I do not wait for a full standstill. How long that takes depends on the tuning's drag and on the road ahead, and an unsteered car could leave the road first. A falling speed is what I can pin down safely. The comment therefore has to change too, so that it says the drive goes away and the car slows down, and no longer promises a stop that the test does not wait for.

For the pause I prefer a separate test to more checks in the Escape test. A car standing at the start would stay in place whether or not the simulation is frozen, so the car has to be moving when the pause comes. I wake the body, because it may have gone to sleep during the countdown, and give it 8 m/s along its nose. Escape is tapped at 0.2 and again at 1.0 seconds. Script times count unscaled time, so the second tap still fires while the time scale is 0.

At 8 m/s the car covers roughly 1.6 m before the pause, and I ask for more than 0.5 m, which leaves room for rolling losses and step rounding. At 0.6 seconds I require a time scale of 0 and note the position. At 0.9 seconds, still before the second tap, the car must be within 1 mm of that position. At 1.5 seconds the time scale must be 1 again, and the car must have moved more than 0.5 m further along its nose. That last check fails if pausing throws away the car's velocity.

Take a pedal that stays pressed after the lift, with `gasInput` at 1. The present checks pass, because the speed is above 25 and nothing looks at later frames. With the new checks the value 1 is compared with 0 within 0.05 and the test fails. Likewise, a car that keeps rolling at 8 m/s under the pause panel would drift about 2.4 m between 0.6 and 0.9 seconds, far beyond the 1 mm allowed.

Distance along the nose is now needed in several checks, and the present expression is long and spells out `run.car()->transform()` twice. I move that same dot product into a small helper and use it in both tests. The existing thresholds of 25 km/h, 10 m and a read-out of 25 stay as they are, and they are still evaluated after two seconds in total, since 1.5 and 0.5 seconds add up to the same 120 frames.

@@ -20,6 +20,11 @@
     for (int i = 0; i < levels->transform()->childCount(); ++i)
         out.push_back(levels->transform()->GetChild(i)->gameObject()->name());
     return out;
+}
+
+// Metres the car has moved from `from`, measured along the way its nose points now.
+float AlongNose(const CarController* car, const Vector3& from) {
+    return Vector3::Dot(car->transform()->position() - from, car->transform()->forward());
 }
 
 struct SlotCase {
@@ -87,8 +92,9 @@
 }
 
 // A finger held on the on-screen gas pedal drives the car forward; lifting it
-// lets the car roll to a stop. The press goes through the whole input chain:
-// scripted pointer, UI hit test, pedal, vehicle buttons, car.
+// takes the drive away, and the car rolls on and slows down. Press and lift go
+// through the whole input chain: scripted pointer, UI hit test, pedal, vehicle
+// buttons, car.
 TEST(GamePlayScene, HoldingTheGasPadDrivesTheCar) {
     GamePlayRun run;
     ASSERT_TRUE(run.UntilDriving());
@@ -102,10 +108,21 @@
     script.PointerDown(0.0, 0, at).PointerUp(2.0, 0, at);
     run.runtime().input().PlayScript(std::move(script));
     const Vector3 from = run.car()->transform()->position();
-    run.Seconds(2.0);
+    run.Seconds(1.5);
+    EXPECT_GT(run.car()->gasInput, 0.f);
+    run.Seconds(0.5);
     EXPECT_GT(run.car()->speed, 25.f);
-    EXPECT_GT(Vector3::Dot(run.car()->transform()->position() - from, run.car()->transform()->forward()), 10.f);
+    EXPECT_GT(AlongNose(run.car(), from), 10.f);
     EXPECT_GE(std::stoi(run.main()->SpeedText->text), 25);
+
+    // The finger is lifted now; give the pedal a moment to come up.
+    const Vector3 lifted = run.car()->transform()->position();
+    run.Seconds(0.5);
+    EXPECT_NEAR(run.car()->gasInput, 0.f, 0.05f);
+    const float rolling = run.car()->speed;
+    run.Seconds(1.0);
+    EXPECT_LT(run.car()->speed, rolling);
+    EXPECT_GT(AlongNose(run.car(), lifted), 1.f);
 }
 
 // Crossing the finish line marks it; the car is brought to a stop and the line
@@ -182,4 +199,28 @@
     EXPECT_TRUE(run.main()->CanvasObj.GamePlayScreen->activeInHierarchy());
 }
 
+// A pause catches the car in motion: it stands still while the game is paused and
+// rolls on from the same place once the game is resumed.
+TEST(GamePlayScene, PausingHoldsAMovingCarUntilResumed) {
+    GamePlayRun run;
+    ASSERT_TRUE(run.UntilDriving());
+    CarController* car = run.car();
+    ASSERT_NE(car, nullptr);
+    const Vector3 from = car->transform()->position();
+    car->rigid()->WakeUp();  // it may have fallen asleep during the countdown
+    car->rigid()->SetVelocity(car->transform()->forward() * 8.f);
+    InputScript script;
+    script.Tap(0.2, KeyCode::Escape).Tap(1.0, KeyCode::Escape);
+    run.runtime().input().PlayScript(std::move(script));
+    run.Seconds(0.6);
+    ASSERT_EQ(Time::timeScale(), 0.f);
+    EXPECT_GT(AlongNose(car, from), 0.5f);
+    const Vector3 held = car->transform()->position();
+    run.Seconds(0.3);
+    EXPECT_LT(Vector3::Distance(car->transform()->position(), held), 0.001f);
+    run.Seconds(0.6);
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    EXPECT_GT(AlongNose(car, held), 0.5f);
+}
+
 }  // namespace
